With --force, check_output refuses to go ahead when an input lies in something that is about to be removed or replaced. It misses inputs that are reached through a symbolic link stored there. If the path given for a record passes through a link inside a marked run folder, or through one of the batch's own file names that is a link to a folder, the check passes, although removing the link makes that input path unusable. Such inputs should be refused with the existing usage messages, before anything is removed. Inputs caught today must still be caught.

When --force is given, check_output compares each input with two things: the names in own_files under the output folder, and the folders that are about to be removed. For each input it computes a single path, r, with resolved, which goes through fs::weakly_canonical and therefore follows every symbolic link. So r says where the data finally lives, and nothing about how the given path gets there. That is enough when the data itself is inside a doomed folder, but it is not enough when only a link is.

Take --out out, a profile site.txt and a marked run folder out/site/rec that contains a link rec.csv pointing to /data/near.csv. The user passes out/site/rec/rec.csv as the record, so the plan contains site/rec again. Today r is /data/near.csv, within(r, resolved(d)) is false for d = out/site/rec, and the check accepts the input. The folder is then removed together with the link. The data survives in /data, but the path the user gave no longer opens, so a record that is read after the removal probably fails.

The own files have a narrower form of the same problem. If out/run.json is a link to the file /data/x.csv and the input is out/run.json, both sides resolve to /data/x.csv and the input is refused. If out/run.json is a link to the folder /data and the input is out/run.json/near.csv, r is /data/near.csv while resolved(out / own) is /data. They differ, so the input is accepted, although the link counts as a file to replace and not as a folder to keep.

The cause is the same in both cases: the comparison needs the places the path depends on, and not just its end. I want a helper, places_of, that walks the absolute path one component at a time. It records the location of each symbolic link it meets, with the link's folder already resolved but the link itself not followed, and then continues into the link's target. It finishes with resolved(p), which is exactly the value compared today, so every input that is refused now is still refused.

A cheaper idea is to resolve only the parent folder and append the file name. That would catch the first example, but it would miss a link to a folder in the middle of a path, and also a chain where a link elsewhere points to a second link inside the run folder. Comparing the unresolved absolute text is weaker still, because the output folder may itself be reached through a link. Walking the components handles all of these in the same way.

The walk needs care in a few spots. A ".." has to apply to the part that is already free of links, which is why it takes the parent of at instead of normalizing the text first. A relative target continues from the link's own folder, and an absolute target starts again at the root, because appending "/" to a path with operator/ gives "/". A link that points to itself would never end, so the walk stops after 40 links, the number Linux follows in one path. A component that does not exist is simply not a link, so a missing input does not cause a new failure here.

In check_output, the folder test becomes true when any recorded place is within the resolved folder. In the first example the places are the absolute location of out/site/rec/rec.csv and /data/near.csv; the first is within the folder, so the user gets "--force would remove out/site/rec, which holds the input out/site/rec/rec.csv". For the own files I compare each place with resolved(out / own), as now, and also with resolved(out) / own, which is the location of the name itself when it is a link. The second example then matches on out/run.json. The message texts and the order of the checks stay as they are, with own files before folders for each input.

Tests should pin down both examples, a link outside the output folder that leads to a link inside a marked run folder, and a link that points to itself, which must finish. They should also confirm that a link stored outside everything to be removed, with its target outside as well, is still accepted, and that the linked run folder is still there after a refusal. The description at the top of the file should mention links too, because it summarizes what --force removes.

@@ -4,9 +4,10 @@
  * '/', DEL and invalid UTF-8 become "_", capped at max_name_bytes) and unique under ASCII case
  * folding. open_output checks the folder, makes it when absent, takes an exclusive non-blocking
  * flock on its lock file and checks again under the lock. With --force it then removes the tool's
- * own files and the marked run and temporary folders. run_folder_fault makes a profile folder and
- * refuses a record folder that already exists. output_folder owns the lock descriptor: moving
- * hands it over, and destruction closes it and so releases the lock.
+ * own files and the marked run and temporary folders, which must hold neither an input nor a
+ * symbolic link that leads to one. run_folder_fault makes a profile folder and refuses a record
+ * folder that already exists. output_folder owns the lock descriptor: moving hands it over, and
+ * destruction closes it and so releases the lock.
  */
 #include "batch/plan.hpp"
 
@@ -102,6 +103,40 @@
     return r;
 }
 
+// What opening `p` depends on: the place of each symbolic link met on the way (its folder
+// resolved, the link itself not followed), and last the place the whole path leads to.
+std::vector<fs::path> places_of(const fs::path& p) {
+    constexpr std::size_t max_links = 40; // as many as Linux follows in one path
+    std::vector<fs::path> places;
+    std::vector<fs::path> left; // the components still to walk, the next one last
+    const auto walk_next = [&left](const fs::path& q) {
+        const std::vector<fs::path> parts(q.begin(), q.end());
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+    };
+    std::error_code ec;
+    walk_next(fs::absolute(p, ec));
+    fs::path at; // the part walked so far, free of links
+    while (!left.empty() && places.size() < max_links) {
+        const fs::path name = left.back();
+        left.pop_back();
+        if (name == "..") {
+            at = at.parent_path();
+        } else if (!name.empty() && name != ".") {
+            const fs::path next = at / name;
+            if (fs::is_symlink(fs::symlink_status(next, ec))) {
+                places.push_back(next);
+                // A relative target goes on from the link's folder; an absolute one begins with
+                // "/", which replaces `at` when it is appended.
+                walk_next(fs::read_symlink(next, ec));
+            } else {
+                at = next;
+            }
+        }
+    }
+    places.push_back(resolved(p));
+    return places;
+}
+
 // A test by whole components, not by text: "/a/bc" is not within "/a/b", while a path counts as
 // within itself.
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -357,16 +392,22 @@
     std::vector<std::string> inputs = input_files(o);
     inputs.insert(inputs.end(), o.lists.begin(), o.lists.end());
     for (const auto& in : inputs) {
-        const fs::path r = resolved(in);
+        const std::vector<fs::path> places = places_of(in);
         for (const char* own : own_files) {
             // Both sides are resolved, so another spelling of the same file, or a link to it, is
-            // caught too.
-            if (r == resolved(out / own)) {
+            // caught too. An own name that is a link on the way to the input matches by its place.
+            const fs::path own_end = resolved(out / own);
+            const fs::path own_place = resolved(out) / own;
+            if (std::any_of(places.begin(), places.end(), [&](const fs::path& at) {
+                    return at == own_end || at == own_place;
+                })) {
                 usage("--force would replace " + (out / own).string() + ", given as input " + in);
             }
         }
         for (const auto& d : dirs) {
-            if (within(r, resolved(d))) {
+            const fs::path folder = resolved(d);
+            if (std::any_of(places.begin(), places.end(),
+                            [&](const fs::path& at) { return within(at, folder); })) {
                 usage("--force would remove " + d.string() + ", which holds the input " + in);
             }
         }
